GameOver marks a run as over but never checks that mark. If the end arrives a second time, for instance when daybreak and a killing hit fall close together, the reward is paid again. PauseGame and ContinueGame ignore the mark too, so pausing can cover the finished battle and continuing can restart its clock.

Once a run is marked over, its first result should stand. A further GameOver should do nothing, PauseGame should do nothing, and ContinueGame should leave time as it is while still hiding the pause panel. BackMainMenu must still restore normal time.

GameOver sets runOver on the GlobalToolBox, yet none of its opening lines ask whether runOver is already true. The flag is written and then ignored by the function that owns it. Apart from saving or uploading a record that is not beaten again, whatever the first call does, a second call in the same battle does again. In mode 0 that includes add_spirit_energy, which puts the reward into saved progress, so the mistake outlives the battle.

A second call is plausible because a night has two independent endings. The run clock ends it at daybreak, and the player ends it by reaching 0 hit points. The clock runs as a routine, and the world resumes due routines at the start of a fixed step but delivers overlaps at its end. Setting the time scale to 0 at daybreak probably does not cancel the rest of that step, so a hit can still land after the night has been settled. Whether the player or the clock checks runOver before calling GameOver still has to be checked, but the payment should not depend on that.

Take a night whose NightReward(t, N) is 150, with runOver false at the start. Today the first call pays 150 and sets runOver to true. A second call with the same t and N computes 150 again and pays it again, so 300 is added for one run. With the check in place, the first call still pays 150, and the second returns before it reads the clock or touches the preferences, so the total stays at 150.

The second call also recomputes fell from the player's current Hp. If daybreak came first and the late hit takes Hp to 0, fell changes from false to true, and the end of the run would be presented as a death after it has already been presented as a dawn. Returning at the top avoids this as well, because the value of fell that belongs to the first ending is the only one ever used. I prefer this to guarding the payment alone, since that would leave the repeated presentation and the repeated gameover report in place.

The two pause operations have the same gap. PauseGame goes straight to building its lists and then stops time and shows its panel, whatever state the run is in. ContinueGame sets the time scale to 1.0f unconditionally. The declaration of runOver says that nothing may set the clock running again after game over, and ContinueGame does not honour that. If the time scale is 0 and runOver is true, ContinueGame moves it to 1 today, and the settled battle starts moving again. With the check it stays at 0.

For PauseGame I return before anything happens, because there is nothing left to pause and its panel would only get in the way of the end panel. ContinueGame is different: I skip only the time scale and still hide pausePanel. Hiding a panel is harmless at any moment, and a caller that wants the pause panel gone still gets that. The back key reaches both functions, so putting the rule here protects that path without relying on each caller to remember it.

All three functions ask the same question, so I put it in a small helper, run_is_over, in the unnamed namespace. It reads the existing runOver flag and needs no new state in the class. A separate flag on the controller would be a second record of the same fact, and it could disagree with the one other parts of the battle probably consult. Because runOver belongs to the GlobalToolBox instance of one battle screen, and a new instance starts with it false, the next battle needs no reset.

When there is no GlobalToolBox, the helper returns false. GameOver then works as it does now, with t and N both 0, and pausing and continuing also behave as before. Without that object there is nowhere to keep the mark, so I leave this case alone. In GameOver the check has to come before runOver is set, otherwise the first call would turn itself away. I therefore move the run pointer to the top and use it for the mark and the two values, instead of fetching the same global twice.

BackMainMenu must not follow the new rule. It sets the time scale to 1.0f after requesting the main scene, and it is normally used after a run is over, so a check there would leave the menu with time stopped. The screen change takes effect at the end of the current frame, so the finished battle is on its way out. I keep that behaviour and say so in the comment, so that nobody later adds the check for consistency.

A test should call GameOver twice in mode 0 on one battle and expect one reward in the preferences and one gameover event, including the case where Hp drops to 0 between the calls. Another should call PauseGame after game over and expect pausePanel to stay hidden, then call ContinueGame and expect the time scale to remain 0. A third should confirm that BackMainMenu after game over still sets it to 1. Pausing and continuing an unfinished run should keep moving the time scale from 1 to 0 and back.

@@ -2,7 +2,9 @@
  * Runs the menus around a battle and settles the run when it ends. PauseGame stops game time and
  * lists the skills taken; ContinueGame starts it again. GameOver works out the result for the
  * current mode, saves it, fills the statistics and hands the end panel to OpenEndPanel, which
- * shows it at once or leaves it to on_frame after the death beat. The reward is not stored in the
+ * shows it at once or leaves it to on_frame after the death beat. A run ends only once: GameOver
+ * marks it with runOver, and from then on GameOver and PauseGame do nothing and ContinueGame
+ * leaves the clock stopped. The reward is not stored in the
  * object: DoubleCallBack works it out again from the run's clock and night level, so both must
  * still hold their end-of-run values when the ad finishes.
  */
@@ -47,6 +49,14 @@
     if (t) t->set_text(std::move(text));
 }
 
+// Whether GameOver has already settled the run of this battle screen. The mark lives on the
+// screen's GlobalToolBox, so the next battle starts without it; where there is no GlobalToolBox
+// there is no mark, and the answer is false.
+bool run_is_over() {
+    const GlobalToolBox* run = GlobalToolBox::globalToolBox;
+    return run && run->runOver;
+}
+
 // A stored record that does not parse counts as no record.
 std::int64_t parse_int64(const std::string& s) {
     // "12x" gives 0, because parsing stops before the end; so do empty text and a number too large
@@ -109,6 +119,9 @@
 }
 
 void GameUIController::PauseGame() {
+    // A finished run has nothing left to pause, and the pause panel would cover the end panel or
+    // the death beat before it.
+    if (run_is_over()) return;
     std::string swords;
     std::string buffs;
     engine::Entity* panel = world().find_with_tag("LevelUpPanel");
@@ -133,7 +146,8 @@
 }
 
 void GameUIController::ContinueGame() {
-    world().set_time_scale(1.0f);
+    // After game over the battle must stand still, so only the panel is closed then.
+    if (!run_is_over()) world().set_time_scale(1.0f);
     set_shown(pausePanel, false);
 }
 
@@ -146,21 +160,27 @@
 }
 
 void GameUIController::GameOver() {
+    // The end can arrive twice: the clock calls the daybreak at the start of a fixed step, and a
+    // hit found later in the same step can still kill the player. The first end stands, with its
+    // reward, its look and its report.
+    if (run_is_over()) return;
+    GlobalToolBox* run = GlobalToolBox::globalToolBox;
+    if (run) run->runOver = true;
+    const int t = run ? run->time : 0;
+    const int N = run ? run->nightLevel : 0;
     const PlayerController* player = PlayerController::palyer;
     // Without a player this is false, so the run ends with the daybreak look.
     const bool fell = player && player->Hp <= 0.0f;
     engine::EntityRef endPanel;
     GameContext& ctx = GameContext::of(world());
     engine::Preferences& prefs = ctx.preferences();
-    const GlobalToolBox* run = GlobalToolBox::globalToolBox;
-    const int t = run ? run->time : 0;
-    const int N = run ? run->nightLevel : 0;
-    if (GlobalToolBox* box = GlobalToolBox::globalToolBox) box->runOver = true;
     GameOverReport report;
     report.mode = GlobalToolBox::gameMode;
 
     switch (GlobalToolBox::gameMode) {
         case 0: {
+            // This adds to the saved total, so running it twice for one run would pay twice; the
+            // check at the top prevents that.
             report.reward = NightReward(t, N);
             add_spirit_energy(prefs, report.reward);
             set_label(LQText, "获得灵气：" + std::to_string(report.reward));
@@ -284,7 +304,8 @@
     }
     world().load_screen(kMainScene);
     // PauseGame sets the scale to 0, which would stop the menu's typed sayings, as they wait on
-    // game time.
+    // game time. Unlike ContinueGame, this does not ask whether the run is over: the battle screen
+    // goes at the end of this frame, and the menu needs a running clock after a finished run too.
     world().set_time_scale(1.0f);
 }
 
